The scene tests exercise only the load that waits for a frame. The engine also has LoadSceneNow, which a restored run relies on: it builds its scene between frames and then puts it back as it was, before the scene's first frame. Nothing here would notice if that path broke.

Cover it: the old scene is gone and the new one created when the call returns, first-frame calls still wait for a frame, state set in between survives that frame, a duplicate of a surviving singleton is already removed, and an unknown name is refused without disturbing the current scene.

The comment at the top of this file describes one way of loading: LoadScene asks, RunFrames carries the load out, and a check between the two sees the old scene. Engine also offers LoadSceneNow, whose contract is nearly the reverse: between frames only, the load takes effect before the call returns. It exists so that a restored run can build its scene and set it as it was before the first frame. These tests never call it, so a regression there would probably surface only as a badly restored game.

The most likely ways for it to go wrong are quiet ones. It could merely leave the load pending, so a caller would adjust objects of the old scene. It could apply the load but leave the pending name set, so the next frame would build the scene again and discard everything the caller had restored. It could also run first-frame calls too early, before the restored state is in place. Each of these deserves a check that fails for that reason alone.

Take "Menu" loaded and run for one frame, then the journal cleared and LoadSceneNow("Board") called. On return I expect the handle to the menu object to be empty, CurrentScene() to be "Board", and SceneLoadPending() to be false. The journal should hold exactly gone:menu, create:root, create:child. The Board scene registered in SetUp creates root first and child under it, which gives that creation order, and the exact match also rules out any first or every entry at this point.

The second half of that test acts as the restoring caller does. It takes a handle to root, moves it to (3, 4, 0), clears the journal and runs one frame. The handle must still be live and the position still (3, 4, 0), and the journal must read first:root, first:child, every:root, every:child. If the frame rebuilt the scene, the handle would read empty even though a new object of the same name existed. That is why I hold a Ref across the frame instead of looking the object up by name again.

The singleton case needs its own test. The existing duplicate test runs two frames before it counts managers, so it cannot tell whether the duplicate went during the load or at some point in those frames. With an immediate load there is a moment to look at: straight after LoadSceneNow("Menu") returns and before any frame runs. There I expect the same live instance, one manager among the roots, and the journal gone:menu, duplicate removed, create:menu. One further frame must not bring a singleton first frame entry, because the survivor had its own before the journal was cleared.

I assert that the first instance is not null before comparing against it. Otherwise two empty handles would compare equal and the check would pass without proving anything. That test reloads Menu directly over Menu, without Board in between, since the survivor only has to be alive when the second copy is created.

Counting managers is now wanted in two tests. The present loop adds one for every root named "manager" and expects 1. I move the same loop into the fixture as ManagerCount() and let the existing test compare its result with 1, so that check is as strict as before. Copying the loop would also work, but then the two tests could drift apart over what counts as a manager.

For the unknown name, the present test calls only LoadScene("Nowhere"), expects false, and looks for the quoted name in the captured stderr. LoadSceneNow("Nowhere") goes beside it with a capture of its own, because a shared capture would let the first report satisfy the check for the second. I ask only that the name occurs in this second report, without fixing its quotes, since the engine's contract promises a report and not its wording. A handle to root taken just before the call must still be live afterwards, which shows that the refused load did not tear down the scene and rebuild it. The frame that already follows then covers a load wrongly left pending by either call.

I considered turning the existing tests into parameterised ones that run with both loading calls. It does not suit them: the deferred test is about what holds between the request and the frame, and that is exactly where the two calls differ. The expected journals would need a branch for each mode, which is harder to read than separate tests. I also leave out LoadSceneNow while another load is pending, because the contract does not say which one should win.

The header comment needs a sentence as well, since a reader would otherwise take it that RunFrames carries out every load. It should say that LoadSceneNow does its work before it returns and leaves the scene's first frame to RunFrames. The engine itself stays as it is. The new checks rest on its documented contract and on the order the journal already records for deferred loads, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loads, templates, destruction and parenting through a fixture whose frames run only
  * when a test asks for them. LoadScene merely asks for a load and RunFrames carries it out, so a
- * check placed between the two sees the old scene. Probes write their calls into the shared
+ * check placed between the two sees the old scene. LoadSceneNow carries its load out before it
+ * returns and leaves the scene's first frame to RunFrames. Probes write their calls into the shared
  * journal, which tests clear before the step they care about and then compare for order. Ref
  * handles show whether an object is still there, since they read empty once it is gone.
  */
@@ -56,6 +57,13 @@
       AddProbe(root.CreateChild("child"), "child");
     });
   }
+
+  // Roots named "manager"; a duplicate that has removed itself is no longer among them.
+  int ManagerCount() {
+    int managers = 0;
+    for (int i = 0; i < engine().RootCount(); ++i) managers += engine().Root(i)->Name() == "manager";
+    return managers;
+  }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAfterTheFrameAndKeepsSurvivors) {
@@ -92,10 +100,48 @@
   engine().LoadScene("Menu");
   platform.RunFrames(2);
   EXPECT_EQ(Singleton::live.Get(), first);
-  int managers = 0;
-  for (int i = 0; i < engine().RootCount(); ++i) managers += engine().Root(i)->Name() == "manager";
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(ManagerCount(), 1);
   EXPECT_THAT(journal, ::testing::Contains("duplicate removed"));
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("singleton first frame")));
+}
+
+TEST_F(SceneTest, LoadSceneNowSwapsTheSceneAtOnceAndLeavesItsFirstFrameForLater) {
+  engine().LoadScene("Menu");
+  platform.RunFrames(1);
+  Ref<SceneObject> menu = engine().Find("menu")->Self();
+
+  journal.clear();
+  EXPECT_TRUE(engine().LoadSceneNow("Board"));
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(engine().CurrentScene(), "Board");
+  EXPECT_FALSE(engine().SceneLoadPending());
+  // Creation calls belong to the load; first-frame and every-frame calls wait for a frame.
+  EXPECT_THAT(journal, ElementsAre("gone:menu", "create:root", "create:child"));
+
+  // A restored run sets its scene up at this point. The handle shows that the next frame goes on
+  // with these very objects and does not build the scene again.
+  ASSERT_NE(engine().Find("root"), nullptr);
+  Ref<SceneObject> root = engine().Find("root")->Self();
+  root->SetLocalPosition({3.0f, 4.0f, 0.0f});
+  journal.clear();
+  platform.RunFrames(1);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->LocalPosition(), (Vec3{3.0f, 4.0f, 0.0f}));
+  EXPECT_THAT(journal, ElementsAre("first:root", "first:child", "every:root", "every:child"));
+}
+
+TEST_F(SceneTest, DuplicateBuiltByLoadSceneNowIsGoneBeforeAnyFrame) {
+  engine().LoadScene("Menu");
+  platform.RunFrames(1);
+  Singleton* first = Singleton::live.Get();
+  ASSERT_NE(first, nullptr);
+
+  journal.clear();
+  EXPECT_TRUE(engine().LoadSceneNow("Menu"));
+  EXPECT_EQ(Singleton::live.Get(), first);
+  EXPECT_EQ(ManagerCount(), 1);
+  EXPECT_THAT(journal, ElementsAre("gone:menu", "duplicate removed", "create:menu"));
+  platform.RunFrames(1);
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("singleton first frame")));
 }
 
@@ -124,6 +170,13 @@
   EXPECT_FALSE(engine().LoadScene("Nowhere"));
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(report, ::testing::HasSubstr("\"Nowhere\""));
+  // The immediate load refuses the name too, and the handle shows that it tore nothing down first.
+  Ref<SceneObject> root = engine().Find("root")->Self();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine().LoadSceneNow("Nowhere"));
+  report = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(report, ::testing::HasSubstr("Nowhere"));
+  EXPECT_TRUE(root);
   // A frame is run so that a load wrongly left pending would take effect and show.
   platform.RunFrames(1);
   EXPECT_EQ(engine().CurrentScene(), "Board");
